On the level map, a locked level node is the same picture as an open one, only in grey. Its gloss is just as strong, and its shape gives no sign that the level is closed. Players who do not compare colours closely can take it for a playable level.

The locked node should be recognisable by its shape: a small padlock on its lower rim, below the level number, and a duller shine than the open node. The open node must look exactly as it does today, and both pictures must keep their names and size.

Both level nodes come from the same `node` function, and the only things that vary between the two calls are the file name and the two `Tone` values. The open node gets a gold ring (0xffc531) and a blue disc (0x27a8f0). The locked node gets a grey ring (0xb8b4ae) and a slate disc (0x8a939e). `node` has no idea which state it is drawing, so it cannot do anything else differently.

That leaves colour as the only signal. The white rim highlight starts at alpha 0.7 and the gloss cap at alpha 0.6 in both pictures, so the locked disc still looks like a shiny button that wants to be pressed. A grey candy button can easily pass for another colour theme. A padlock is a shape that players already know, and it still works when the colours are hard to tell apart.

The position needs some care, because the map draws the level number over the picture. The comment above `node` says that the number sits at the centre and that up to three stars sit 25 to 30 units above the bottom edge. On a canvas 108 units high, that is y 78 to 83. A locked level probably has no stars, since it has not been played, so that strip is the natural free space. Whether the map really leaves the stars off locked nodes still has to be checked in the map code.

I centre the lock's box at `cy + 39`, which is y 92 with `cy` at 53. The box is 18 high, so it runs from 83 to 101, and its 2.5 outline takes it down to 103.5. The shackle's arc is centred 3 units above the box with radius 7, and half of its outer stroke adds 3.5, so its top is at 69.5. That is 16.5 units below the centre of the node, which should clear the number, though the label's font size is worth a look. The box's shadow has an offset and a blur of 2 each, so it should also fit above the bottom edge at 108.

I considered changing only the locked tones, for example to a darker grey, but that is still a difference in colour alone. A separate picture for the lock would mean that the map has to load and place it, which goes beyond what this drawing code can do by itself. Painting the lock into the locked picture needs nothing from the map, because the file name and the 96 by 108 canvas stay the same.

For the state I prefer a small `NodeState` enum to a bool. The call already has four arguments, and a bare `true` at the end would say nothing to the reader. I also don't want to work out the state from the tones or from the trailing zero in the file name, because either would break silently when somebody adjusts a colour or renames a picture. With the enum, each call in `writeUiMap` states plainly which node it draws.

The lock gets its own function, `padlock`, built from the kit that the interface pictures share. The box goes through `body`, so it has the same outline, dark lip and gloss as the other candy shapes, with `BodyOpts` scaled down to suit a box 24 units wide. I use `pal::gold` for the box, because it stands out against the grey ring, and `pal::ink` for the outline. The shackle is an open line, so it is stroked twice: 7 wide in the outline colour, then 3.5 wide in steel. It has to be drawn before the box, because its legs end 3 units below the box's top edge and the box must cover those ends.

The keyhole is a circle and a tapered slot, and I fill them one after the other. If both were in one path, cairo's default winding rule could cancel the overlap when the two outlines run in opposite directions, and that would leave a gap in the middle of the hole. Two separate fills avoid the question, and the colour is opaque, so the overlap does not show.

For the duller shine I use one factor, `shine`, which is 1 for the open node and 0.5 for the locked one, and apply it to the rim highlight and the gloss cap. Take the gloss cap at y 40, halfway along its gradient from 28 to 52. Its alpha there is 0.325 in both pictures today. With the factor it stays 0.325 on the open node and becomes 0.1625 on the locked one. The top of the rim highlight likewise goes from 0.7 to 0.35 on the locked node only. Multiplying by exactly 1 changes no value, so the open node is drawn with the same numbers as before.

A second example is the pixel at (48, 92). In the locked picture today it lies on the lower part of the ring and shows a shade of that grey. With the padlock it falls inside the keyhole and takes the ink colour, 0x3b1d0b. At the same spot the open picture keeps its ring colour, because `padlock` is called for `NodeState::locked` only.

A test should pin down three things. The open picture should match its earlier pixels exactly, both pictures should still measure 96 by 108, and the locked picture should show the dark keyhole at (48, 92) while the open one does not. Running the generator twice should also give identical bytes, since the lock uses fixed coordinates and nothing random. How the lock reads at the map's real scale is a matter for the eye, so I would also look at the finished map once.

@@ -1,4 +1,5 @@
-// Level-map pieces: the level node (open and locked) and the wooden plate under the back button.
+// Level-map pieces: the level node (open, or locked with a padlock) and the wooden plate under the
+// back button.
 #include <cmath>
 #include <string>
 
@@ -9,10 +10,59 @@
 namespace {
 using namespace ui;
 
-// A node: gold ring round a glossy candy disc. The number is a digit label the map puts at the centre;
-// up to three small stars sit 25-30 units above the bottom edge, so the picture is a little taller
-// than the ring to keep them on its lower rim rather than over the number.
-void node(const Context& ctx, const std::string& rel, const Tone& ring, const Tone& disc) {
+enum class NodeState { open, locked };
+
+// A small gold padlock with a steel shackle; (cx, cy) is the middle of its box. With the outline it
+// reaches 22.5 units above that point, 11.5 below it and 14.5 to each side.
+void padlock(Canvas& c, double cx, double cy) {
+  cairo_t* cr = c.cr();
+  const double w = 24, h = 18, r = 7;
+  const double top = cy - h / 2;
+  const Tone steel = tone(rgb(0xd5dae0), pal::ink);
+  const Tone gold = tone(pal::gold, pal::ink);
+  // The shackle goes first: the box covers the ends of its legs.
+  Path shackle = [=](cairo_t* q) {
+    cairo_new_path(q);
+    cairo_move_to(q, cx - r, top + 3);
+    cairo_line_to(q, cx - r, top - 3);
+    cairo_arc(q, cx, top - 3, r, M_PI, 2 * M_PI);
+    cairo_line_to(q, cx + r, top + 3);
+  };
+  shackle(cr);
+  cairo_set_line_width(cr, 7);
+  c.setColor(steel.outline);
+  cairo_stroke(cr);
+  shackle(cr);
+  cairo_set_line_width(cr, 3.5);
+  vgrad3(cr, top - 12, top, steel.light, steel.base, steel.dark);
+  cairo_stroke(cr);
+  BodyOpts o;
+  o.ow = 2.5;
+  o.lip = 3;
+  o.gloss = 0.35;
+  o.shadowDy = 2;
+  o.shadowBlur = 2;
+  o.innerRim = false;
+  body(c, [=](cairo_t* q) { rrect(q, cx - w / 2, top, w, h, 4); }, gold, o);
+  // Keyhole: a round hole and a slot that widens downwards.
+  c.setColor(gold.outline);
+  circle(cr, cx, cy - 1.5, 2.6);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - 1.2, cy - 1);
+  cairo_line_to(cr, cx + 1.2, cy - 1);
+  cairo_line_to(cr, cx + 2, cy + 5);
+  cairo_line_to(cr, cx - 2, cy + 5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A node: coloured ring round a glossy candy disc. The number is a digit label the map puts at the
+// centre; up to three small stars sit 25-30 units above the bottom edge, so the picture is a little
+// taller than the ring to keep them on its lower rim rather than over the number. A locked node has a
+// padlock on that rim and only half the shine.
+void node(const Context& ctx, const std::string& rel, const Tone& ring, const Tone& disc,
+          NodeState state) {
+  const double shine = state == NodeState::locked ? 0.5 : 1.0;
   Canvas c(96, 108);
   cairo_t* cr = c.cr();
   const double cx = 48, cy = 53;
@@ -25,7 +75,7 @@
   cairo_fill(cr);
   circle(cr, cx, cy, 38.5);
   cairo_set_line_width(cr, 2);
-  vgrad(cr, cy - 40, cy + 40, pal::white, pal::white, 0.7, 0.0);
+  vgrad(cr, cy - 40, cy + 40, pal::white, pal::white, 0.7 * shine, 0.0);
   cairo_stroke(cr);
   circle(cr, cx, cy, 31);
   c.setColor(ring.outline);
@@ -35,8 +85,10 @@
   cairo_fill(cr);
   // Gloss cap on the disc.
   ellipse(cr, cx, cy - 13, 21, 12);
-  vgrad(cr, cy - 25, cy - 1, pal::white, pal::white, 0.6, 0.05);
+  vgrad(cr, cy - 25, cy - 1, pal::white, pal::white, 0.6 * shine, 0.05 * shine);
   cairo_fill(cr);
+  // Low enough to leave the number free, high enough to keep its shadow inside the picture.
+  if (state == NodeState::locked) padlock(c, cx, cy + 39);
   save(c, ctx, rel);
 }
 
@@ -97,8 +149,10 @@
 }  // namespace
 
 void writeUiMap(const Context& ctx) {
-  node(ctx, "ui/kuangti_guanka.png", tone(rgb(0xffc531), rgb(0x6b3a00)), tone(rgb(0x27a8f0), rgb(0x0b3a70)));
-  node(ctx, "ui/kuangti_guanka0.png", tone(rgb(0xb8b4ae), rgb(0x4a4844)), tone(rgb(0x8a939e), rgb(0x3a4048)));
+  node(ctx, "ui/kuangti_guanka.png", tone(rgb(0xffc531), rgb(0x6b3a00)), tone(rgb(0x27a8f0), rgb(0x0b3a70)),
+       NodeState::open);
+  node(ctx, "ui/kuangti_guanka0.png", tone(rgb(0xb8b4ae), rgb(0x4a4844)), tone(rgb(0x8a939e), rgb(0x3a4048)),
+       NodeState::locked);
   backPlate(ctx);
 }
 
